The payment tests cover a sale the server accepts and one it refuses, but not one whose answer is lost. In that case the shop cannot know whether the sale was recorded, and the payment screen promises that confirming again is safe. Nothing in these tests holds it to that, so a regression could record a sale twice. Please cover a dropped connection and an expired time limit: the screen reports an unknown outcome, keeps the cart and discount, and repeats the same sale under the same idempotency key. Refused and unsent sales must not count as unknown.

The present tests look at what happens once the server has spoken. The failure test checks that the lowest routes are still Pos and Payment, that `submitting()` is false again, that the cart still holds one line, and that a second call to `createPayment()` brings the number of requests to 2. None of that distinguishes a refusal from silence, and for a shop the two are very different situations.

After a refusal the sale does not exist, so sending it again is harmless. After a lost answer the sale may already be recorded, and a second request is harmless only if the server can recognise it as the first one repeated. `Payment` declares `outcomeUnknown()` for this state, with a comment that confirming again is safe, and it holds an `IdempotencyKey` member for the sale. The places I am changing check neither of them today.

The weakness shows with a concrete regression. Suppose `Payment` made a fresh key on each confirm. The failure test would still count 2 requests and pass, because a count says nothing about the headers. With the new test, the first request might carry key A and the repeat key B, and the comparison of the two keys would fail. With the behaviour the header describes, both requests carry A and the test passes.

There are two ways to lose an answer, and I want both as rows of one test. In the first, the connection is dropped after the server has received the request. In the second, the connection stays open and no answer comes until a time limit ends the request. `ScriptedAnswer` already offers `drop()` and `silent()` for these. For the user they mean the same thing, so the expectations after the loss are identical and only the way time moves differs.

That difference needs care because the program runs on a manual clock. For the dropped connection `t.runAll()` is right, since it waits for requests in flight before it lets a delay expire. For the silent server the same call would fail the test, as the request is never answered. There I first wait until the server has recorded the request and then call `t.clock->runAll()`, which fires the pending delays without waiting for the server. This also avoids writing a particular number of seconds into the test, so it does not depend on how long the sale's time limit is.

I choose a handler over two queued answers. A queue with a dropped answer followed by a good one assumes that one confirm produces exactly one request. The network library may repeat a request itself when a connection closes before any reply, and the repeat would then take the good answer and turn the lost sale into a success. A handler that reads a local `lost` flag keeps losing answers until the test says otherwise. For the same reason I do not demand exactly two requests, only at least two, and I compare each recorded request with the first.

The `lost` flag is captured by reference, so its lifetime matters. I declare it before the `TestApp`, which means the fake server that holds the handler is destroyed first. The handler can therefore not read a flag that is already gone.

The example in the test starts from the 100,000 kip cart and types a discount of 10,000, which leaves 90,000 to pay. After the lost answer I expect `outcomeUnknown()` to be true, `submitting()` to be false, one line in the cart, a discount of 10,000 and 90,000 to pay. The discount is there on purpose: with a discount of 0, a screen that wrongly reset its figures would look the same as one that kept them. After the second confirm, the receipt stands alone with the code PAY-0042 and 90,000 to pay.

The repeated requests must match in body as well as in key. If the key stayed the same while the body changed, the server would have two different sales under one key and could not answer both correctly. I leave open what happens to the key when the cashier changes the discount after a lost answer, because the declarations do not settle that and a guess would pin something nobody has promised.

The opposite case deserves checks too, since a screen that always reported an unknown outcome would pass the new test. In the failure test the server has answered, so `outcomeUnknown()` must be false next to the existing check of `submitting()`. In the arithmetic test an inconsistent sale is refused by `confirm()` and the request count is 0, so no sale exists that the screen could be unsure about. Each of these takes one check beside an existing one.

The test that confirms repeatedly and expects a single request gets a check that this request carries a key at all. The first attempt has to have one, because nobody knows in advance which answer will be lost. A key that appeared only on the repeat would give the server nothing to match. A small helper, `saleKey()`, reads the header from a recorded request. It uses the lower-case name, because the fake server stores header names that way, and it keeps the two tests that need the key in agreement.

No existing check is removed or loosened, and the program itself stays as it is. The header name follows the comment on `WriteResult`, which speaks of sending the same request with the same Idempotency-Key; that the sale uses this spelling is my inference from there. I also extend the comment at the top of the file, so that its list of subjects includes the lost answer.

@@ -1,5 +1,5 @@
 // Payment: the field formats, the arithmetic and its states, the calculator, and the sale
-// sent to the server.
+// sent to the server, also when its answer is lost on the way back.
 #include "test_app.h"
 
 #include "kit/amount_format.h"
@@ -73,6 +73,13 @@
 {
     return QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("payment_code"), QStringLiteral("PAY-0042")},
                        {QStringLiteral("payment_date"), QStringLiteral("2024-05-01 13:45:10")}};
+}
+
+// The key a sale was sent under, by which the server recognises a repeated request. It is empty
+// when the request had none. The fake server keeps header names in lower case.
+QByteArray saleKey(const RecordedRequest &request)
+{
+    return request.headers.value(QByteArrayLiteral("idempotency-key"));
 }
 
 } // namespace
@@ -291,6 +298,8 @@
             payment->confirm();
             t.runAll();
             QCOMPARE(t.server.countTo(QStringLiteral("/payment/create")), 0);
+            // A sale that was never sent cannot have been recorded.
+            QVERIFY(!payment->outcomeUnknown());
         }
     }
 
@@ -364,6 +373,8 @@
         QTRY_COMPARE(t.routes(), QStringList{QStringLiteral("Receipt")});
         t.runAll();
         QCOMPARE(t.server.countTo(QStringLiteral("/payment/create")), 1);
+        // The very first attempt needs its key, as any answer may turn out to be the lost one.
+        QVERIFY(!saleKey(t.server.requestsTo(QStringLiteral("/payment/create")).value(0)).isEmpty());
         auto *receipt = qobject_cast<Receipt *>(t.nav().topScreen()->screen());
         QCOMPARE(receipt->paymentCode(), QStringLiteral("PAY-0042"));
         QCOMPARE(receipt->sale().paymentDate, QStringLiteral("2024-05-01 13:45:10"));
@@ -416,11 +427,70 @@
         // as a notice of the failure, does not matter.
         QCOMPARE(t.routes().mid(0, 2), (QStringList{QStringLiteral("Pos"), QStringLiteral("Payment")}));
         QVERIFY(!payment->submitting());
+        // The server has answered, so the sale is known to have failed.
+        QVERIFY(!payment->outcomeUnknown());
         QCOMPARE(payment->cart()->count(), 1);
         // The second request reaches the server only if the failure has cleared the submitting
         // state. Otherwise the count below would stay at 1.
         QCoro::waitFor(payment->createPayment()); // may be confirmed again
         QCOMPARE(t.server.countTo(QStringLiteral("/payment/create")), 2);
+    }
+
+    void lostAnswerCanBeConfirmedAgain_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection dropped") << false;
+        QTest::newRow("no answer in time") << true;
+    }
+
+    // The server has received the sale but its answer never arrives, so the sale may be recorded.
+    // Confirming again must repeat the same sale under the same key.
+    void lostAnswerCanBeConfirmedAgain()
+    {
+        QFETCH(bool, silent);
+        const QString path = QStringLiteral("/payment/create");
+        // Declared before the TestApp, whose server reads it through the handler below.
+        bool lost = true;
+        TestApp t;
+        t.signIn();
+        Payment *payment = hundredThousand(t);
+        QVERIFY(payment);
+        payment->discountEdited(QStringLiteral("10,000"));
+        // A handler and not a queue of answers: however often the request is repeated on the way,
+        // every answer is lost until the test says otherwise.
+        t.server.handle("POST", path, [&lost, silent](const RecordedRequest &) {
+            if (!lost)
+                return ScriptedAnswer::json(200, saleAnswer());
+            return silent ? ScriptedAnswer::silent() : ScriptedAnswer::drop();
+        });
+        payment->confirm();
+        QTRY_VERIFY(t.server.countTo(path) > 0);
+        // TestApp::runAll waits for the server, which would never end for a silent one. The clock
+        // alone lets the time limit expire.
+        if (silent)
+            t.clock->runAll();
+        else
+            t.runAll();
+        QTRY_VERIFY(!payment->submitting());
+        QVERIFY(payment->outcomeUnknown());
+        QCOMPARE(t.routes().mid(0, 2), (QStringList{QStringLiteral("Pos"), QStringLiteral("Payment")}));
+        QCOMPARE(payment->cart()->count(), 1);
+        QCOMPARE(payment->discount(), 10000.0);
+        QCOMPARE(payment->toPay(), 90000.0);
+
+        lost = false;
+        payment->confirm();
+        QTRY_COMPARE(t.routes(), QStringList{QStringLiteral("Receipt")});
+        auto *receipt = qobject_cast<Receipt *>(t.nav().topScreen()->screen());
+        QCOMPARE(receipt->paymentCode(), QStringLiteral("PAY-0042"));
+        QCOMPARE(receipt->sale().toPay, 90000.0);
+        const QList<RecordedRequest> sent = t.server.requestsTo(path);
+        QVERIFY(sent.size() >= 2);
+        QVERIFY(!saleKey(sent.first()).isEmpty());
+        for (const RecordedRequest &request : sent) {
+            QCOMPARE(saleKey(request), saleKey(sent.first()));
+            QCOMPARE(request.body, sent.first().body);
+        }
     }
 
     void calculator_data()
